The window tests cope badly when a modal window does not behave as expected. If a click opens no window, the waiting outlives the test that began it, so it can touch locals that are gone and close a window belonging to a later test. If the ASPI notice appears where it should stay away, the run probably hangs. I want such cases to fail in the test that caused them, with nothing left waiting afterwards. Please also cover ticking the box inside the open notice: the next check must then show no notice.

WhenModal is called before the action that opens a modal window. It allocates a QTimer on the heap, starts it at 5 ms and returns at once. The timer then looks for QApplication::activeModalWidget(), runs the check on what it finds and closes the window. This works as long as the window comes, because the modal loop inside the click is what lets the timer fire.

The weakness is the case in which no window comes. Then Click returns immediately, the test runs through its remaining checks and ends, and the timer is still active. Nothing ties its life to the click or to the test. It goes on until 500 tries have passed, which at 5 ms each is about two and a half seconds of event processing, or until some other modal window turns up.

That leftover timer is harmful because the checks capture locals by reference. In AboutDisablesItsLinksWhileOpen the lambda uses t, disabledMeanwhile and caption. Suppose the click on lblAbout opens nothing. The test fails on disabledMeanwhile, which is right, but its locals are then destroyed while the timer still holds references to them. If a later test opens a modal window in time, the old check reads a dead frmTitle, writes to dead variables and closes a window it knows nothing about.

The message "no modal window appeared" suffers from the same detachment. The assertion sits in the timer's handler, so it is reported only when some event loop runs the timer often enough, and by then another test may be the current one. The failure would be charged to the wrong test, or not be reported at all if the events never get processed.

The ASPI test has the opposite problem. Its comment says that the counter must stay unset where no notice is expected, since the polling would end in a failure. So for the setting "10" the test calls AspiTipCheck with nobody prepared to close a window. If that call did show the notice, it would probably block in the modal loop for good, and the run would hang instead of reporting a failed check.

Both problems have one cause: the waiting and the action are two separate statements. I want one call that takes the action, waits only while the action runs, and returns whether a window came. A caller can then expect true or false, and both outcomes are ordinary results. The references also become safe, because the waiting is over before the enclosing scope can end.

The shared test header already has the right base. WithModal takes the opening action and a handler, keeps its timer on the stack, stops it once the action has returned, and reports whether it saw a visible modal window. Its comment promises that a window left open is closed, but its body does not do that, so I must not rely on the promise. Closing has to remain the job of this file.

So I replace WhenModal by ModalShownBy, a thin function over WithModal. Its handler runs the check and then closes the window the same way as today: through TitleClose for a SkinnedWindow, and through close for anything else. A failed ASSERT inside the check returns from the check alone, so the closing still follows and the modal loop still ends. That matters for the assertion on the frmAbout cast.

I could instead keep WhenModal and give it a guard object that stops the timer at the end of the test. That would cure the dangling references, but every caller would have to hold the guard, and the "10" case would still need a way to say that no window is wanted. Repairing WithModal itself would reach beyond this file, and other tests may depend on how it behaves now. Wrapping it here is smaller and covers both directions.

In the two about tests the click moves into the first argument, and the result goes through ASSERT_TRUE. I choose ASSERT over EXPECT because the later checks mean little without a window. In the credits test clock is started only inside the check, so without a window clock.elapsed() would be asked of a timer that never started. With the assertion, the test stops before that and says what went wrong.

The timing measured by that test keeps its meaning. clock.start() is still the last statement of the check, the window is closed directly after it, and the limit of 4000 ms is unchanged. WithModal polls every 20 ms instead of 5 ms, but that delay comes before the check runs, so it does not enter the measured time. The comment there names WhenModal and has to be reworded, as does the introduction at the top.

For the ASPI tests I put a noticeShown member into the Aspi fixture. It runs AspiTipCheck(nullptr) through the new function, asserts that the window is a frmASPITips, and lets an optional visitor work with the notice before it closes. It also expects the answer true on every call. The present test does not check that answer for "0", although the header says that false is reserved for a program that is ending, which is not the case here.

Take the setting "10". Today shown is 1 before the call and must still be 1 after it, but an unwanted notice would hold the call before that comparison is reached. With the new lines noticeShown() gives false when the notice stays away. If the notice does come, it is closed, noticeShown() gives true, and EXPECT_FALSE fails at once. For "0" and for a missing General.ini the expected result is true, as the counter demands now.

The visitor also makes it cheap to pin down what the user actually does: tick chkShowNextTime in the open notice, close it, and meet the check again. Ticking probably stores a value beginning with "1" straight away, so the second noticeShown() must give false. The new test joins the two halves, the box and the check, through the real settings file. If the box and the check ever disagreed about the key or the value, this test would fail.

@@ -2,9 +2,9 @@
  * Drives the navigation, about, tool and ASPI windows with synthetic mouse events and button
  * clicks, then checks their texts, the settings they write and what they ask for. The fixture's
  * boxes, opened and ends record message boxes, opened pages and requests to end the program. A
- * click that opens a modal window does not return until that window closes, so WhenModal must be
- * set up before the click. Windows that unload themselves disappear once the deferred deletions
- * are sent.
+ * click that opens a modal window does not return until that window closes, so ModalShownBy runs
+ * the click itself and deals with the window meanwhile. Windows that unload themselves disappear
+ * once the deferred deletions are sent.
  */
 #include "TestApp.h"
 
@@ -46,26 +46,12 @@
     QApplication::sendEvent(w, &move);
 }
 
-// Closes the next modal window from the event loop, after running a check on it. Polls, since a
-// window may run pending events while it is still being built.
-void WhenModal(std::function<void(QWidget*)> check) {
-    // On the heap, because polling goes on after this function has returned. The counter is shared
-    // for the same reason, and because a lambda that is not mutable cannot change a plain copy.
-    auto* poll = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, tries, check] {
-        QWidget* m = QApplication::activeModalWidget();
-        // 500 tries at 5 ms are about two and a half seconds; after that the missing window is
-        // reported and polling ends.
-        if (!m && ++*tries < 500)
-            return;
-        // Stopped before the check runs, since a check that handles events could otherwise start a
-        // second round on the same window. Deletion is deferred because this is the timer's own
-        // handler.
-        poll->stop();
-        poll->deleteLater();
-        // A failed assertion leaves just this lambda; the test that set it up carries on.
-        ASSERT_NE(m, nullptr) << "no modal window appeared";
+// Runs open, and on the modal window it shows runs check and then closes that window. True when a
+// window came. The waiting ends with open, so nothing stays behind when no window appears, and a
+// window that was not wanted is closed instead of holding up the test.
+bool ModalShownBy(const std::function<void()>& open, const std::function<void(QWidget*)>& check) {
+    return WithModal(open, [&check](QWidget* m) {
+        // A failed assertion leaves just the check, so the window is closed even then.
         check(m);
         // Skinned windows are closed the way their title button does it, so that their own closing
         // code runs.
@@ -74,7 +60,6 @@
         else
             m->close();
     });
-    poll->start(5);
 }
 
 class Navigation : public ShellTest {};
@@ -166,13 +151,13 @@
     bool disabledMeanwhile = false;
     QString caption;
     // The disabled state exists just while the about window is open, so it is noted from inside
-    // its modal loop. Capturing locals by reference works because Click does not return before the
-    // window has closed.
-    WhenModal([&](QWidget* m) {
+    // its modal loop. Capturing locals by reference is safe even when no window comes, because the
+    // waiting ends with the click.
+    const bool shown = ModalShownBy([&] { Click(t.lblAbout); }, [&](QWidget* m) {
         disabledMeanwhile = !t.lblAbout->isEnabled() && !t.imgAbout->isEnabled();
         caption = m->windowTitle();
     });
-    Click(t.lblAbout);
+    ASSERT_TRUE(shown) << "no modal window appeared";
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_EQ(caption, QStringLiteral("关于Sonvale 5.0"));
     EXPECT_TRUE(t.lblAbout->isEnabled());
@@ -183,7 +168,7 @@
     frmTitle t;
     QElapsedTimer clock;
     bool pausing = false;
-    WhenModal([&](QWidget* m) {
+    const bool shown = ModalShownBy([&] { Click(t.lblAbout); }, [&](QWidget* m) {
         auto* about = qobject_cast<frmAbout*>(m);
         ASSERT_NE(about, nullptr);
         // One pixel short of the end, so that a single scroll step, from -1253 to -1254, reaches
@@ -192,12 +177,13 @@
         about->onScroll(); // reaches the end: the eight-second pause starts
         // A stopped scroll timer is the sign that the pause has begun.
         pausing = !about->tmrScroll->isActive();
-        // WhenModal closes the window right after this check, so the clock measures the closing
+        // ModalShownBy closes the window right after this check, so the clock measures the closing
         // alone. The limit of 4000 ms is half the pause: generous for a slow machine, yet too
         // short if closing waited the pause out.
         clock.start(); // the window closes now, in the middle of the pause
     });
-    Click(t.lblAbout);
+    // Without a window the clock never started, and its reading below would mean nothing.
+    ASSERT_TRUE(shown) << "no modal window appeared";
     EXPECT_TRUE(pausing);
     // Closing must not wait for the pause to run out.
     EXPECT_LT(clock.elapsed(), 4000);
@@ -317,31 +303,35 @@
                                                                    : "CDRip");
     });
 
-class Aspi : public ShellTest {};
+class Aspi : public ShellTest {
+protected:
+    // Runs the check made before CD ripping and tells whether it showed the notice; visit may use
+    // the notice before it is closed. The check answers true either way, as the program is not
+    // ending.
+    bool noticeShown(const std::function<void(frmASPITips&)>& visit = nullptr) {
+        return ModalShownBy([] { EXPECT_TRUE(AspiTipCheck(nullptr)); }, [&](QWidget* m) {
+            auto* tips = qobject_cast<frmASPITips*>(m);
+            ASSERT_NE(tips, nullptr);
+            if (visit)
+                visit(*tips);
+        });
+    }
+};
 
 TEST_F(Aspi, TipCheckFollowsTheFirstCharacterOfTheSetting) {
-    int shown = 0;
-    // Used just before calls that should show the notice. Where none is expected it must stay
-    // unset, since its polling would end in a failure.
-    auto count = [&] {
-        WhenModal([&](QWidget* m) {
-            if (qobject_cast<frmASPITips*>(m))
-                ++shown;
-        });
-    };
-    count();
-    // With no setting stored the notice appears, and the check still answers true.
-    EXPECT_TRUE(AspiTipCheck(nullptr)); // no General.ini: shown
-    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(noticeShown()); // no General.ini
     WriteIniValue(settings::kGeneral, settings::kShowASPITips, QStringLiteral("10"), GeneralIni());
     // Only the first character counts, so "10" works like "1" and keeps the notice away; "0"
     // brings it back below.
-    EXPECT_TRUE(AspiTipCheck(nullptr)); // "10" counts as "1": not shown
-    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(noticeShown());
     WriteIniValue(settings::kGeneral, settings::kShowASPITips, QStringLiteral("0"), GeneralIni());
-    count();
-    AspiTipCheck(nullptr);
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(noticeShown());
+}
+
+// The box and the check meet in the settings file: what the one writes, the other must understand.
+TEST_F(Aspi, TickingTheBoxInTheNoticeKeepsTheNextOneAway) {
+    EXPECT_TRUE(noticeShown([](frmASPITips& tips) { tips.chkShowNextTime->setChecked(true); }));
+    EXPECT_FALSE(noticeShown());
 }
 
 TEST_F(Aspi, TickingTheBoxWritesTheSetting) {
